A download that several threads read should not depend on getting every helper thread, nor end the whole process when one runs into trouble. Today, if the system refuses a later thread, or if a reader throws (for instance when memory runs out), the process is terminated. A character set that cannot be opened for a helper fails a download that fewer readers could finish. WriteRanges should carry on with the readers it can get, as long as the calling thread has its own. An exception thrown while reading should reach the caller after all threads have stopped, unless a reported failure is returned instead.

WriteRanges prepares one RowFormatter for each reader, builds a RangeRing, starts a std::thread for every reader after the first, and lets the calling thread read as reader 0. It then joins the threads and returns ring.failure(). This works as long as every thread starts and failures arrive only as a Status. Neither the start loop nor the read lambda deals with an exception.

There are two ways for that to end the process. The std::thread constructor throws std::system_error when the system has no thread to give, and the vector named reading is then destroyed while it holds threads that are still joinable, which calls std::terminate. The same happens if read(0) throws on the calling thread before the join loop. An exception that escapes read on one of the other threads terminates directly. ReadRanges can plausibly throw, because formatting grows strings and error vectors, and WritePiece appends to the file's buffer and to the outcome.

Take four readers and suppose the system grants the first helper but refuses the second. At present emplace_back throws at i equal to 2 while reading holds one running thread, so the process is terminated. With the new code the start loop ends there, and readers 0 and 1 take all the ranges between them. If the very first helper is refused, no thread is running yet, so today the exception merely leaves WriteRanges and the download is lost. In the new code the calling thread reads everything alone.

Carrying on with fewer readers is sound because ranges are not assigned to readers in advance. ReadRanges claims the next range from the ring and asks NextRange for it with its own reader number, so a reader that never starts simply claims no range. The file still receives the pieces in range order, whoever formats them, so the rows come out the same. The implementations of TableRanges probably do not mind a reader that stays idle, but that is worth checking for the server system, where a reader has a connection of its own.

The formatters raise a milder form of the same problem. Any failure of OpenRequestCharset makes WriteRanges return, even for a helper. A name that the system does not know already fails for reader 0, so a failure that comes only at a later reader most likely means that a resource has run out. I keep the return for reader 0, since the calling thread cannot work without a formatter, and for a later reader I stop preparing more. With four readers and a failure at i equal to 3, the download now fails; afterwards it runs with three formatters, and the ring is built with 8 slots instead of 10, because its size follows the formatters that exist.

For an exception inside a reader I considered turning it into a Status. That would mean choosing a FailureKind and a message for something that is neither the system nor the PC file, and building the message needs memory at the moment when memory may have run out. I prefer to keep the std::exception_ptr and rethrow it on the calling thread once all the others are joined. The caller then gets an ordinary exception that it can handle, and the download's file object is destroyed in the normal way.

The thread that catches an exception must also stop the ring, because other readers may be waiting for the piece that it was going to hand over. RangeRing::Stop has a default argument for exactly this, a stop without a failure, and the other threads then give up at their next call. Each reader stores its exception in an element of its own, so this needs no lock. The calling thread reads those elements only after the joins.

Since Stop() with no argument leaves ring.failure() successful, the result has to consult the stored exceptions before it reports success; otherwise a truncated file could be committed. If one reader reports a Status failure and another throws at about the same time, I return the Status, because its message tells a person more. The stored exceptions are examined only when the ring has no failure.

I put this into a small class, ReadingThreads, in the unnamed namespace, because the ranges, formatters, ring, stored exceptions and threads belong together. Its constructor reserves room for the threads before any of them runs, so the vector does not have to grow while threads are running. Start catches std::system_error and also std::bad_alloc, since creating a thread allocates its state. Read is noexcept and catches everything, so the calling thread always reaches the join loop. WriteRanges keeps its signature, and when every thread starts and no reader throws, the control flow is the same as now.

A test can use a fake TableRanges with two or more readers whose Read throws std::bad_alloc for one range. It should check that WriteRanges throws that exception to its caller, with the throwing range placed so that in some cases a helper meets it and in others the calling thread does. A second case should return a failed Status from Read and expect that Status unchanged. Refused threads are harder to provoke portably; a process limit on threads can do it on Linux, and the check is then that the bytes and data errors equal those of a run with all its readers.

@@ -1,8 +1,12 @@
 #include "engine/core/range_download.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/core/range_ring.h"
 #include "engine/core/row_formatter.h"
@@ -17,7 +21,8 @@
 constexpr size_t kPieceBytes = 256 * 1024;
 constexpr size_t kMostReaders = 8;
 
-// Reads and formats the ranges it claims with its own reader and formatter.
+// Reads and formats the ranges it claims with its own reader and formatter. It may
+// throw (when memory runs out), leaving the ring for the caller to stop.
 Status ReadRanges(TableRanges* ranges, size_t reader, RowFormatter* formatter,
                   RangeRing* ring) {
   Status found;
@@ -59,6 +64,68 @@
   return file->Flush(false);
 }
 
+// The threads that read a table: the calling one, and as many more as there are
+// formatters and the system grants. What a reader throws is kept for the calling
+// thread: leaving a thread of its own, it would end the process.
+class ReadingThreads {
+ public:
+  // All three stay the caller's; there is at least one formatter.
+  ReadingThreads(TableRanges* ranges,
+                 const std::vector<std::unique_ptr<RowFormatter>>* formatters,
+                 RangeRing* ring)
+      : ranges_(ranges),
+        formatters_(formatters),
+        ring_(ring),
+        thrown_(formatters->size()) {
+    threads_.reserve(formatters->size());  // before any thread runs
+  }
+
+  // Reads every range. Once all threads have stopped, returns the ring's failure,
+  // or where it has none throws what a reader threw.
+  Status Run() {
+    // This thread is the first reader: each thread is one more core's work.
+    size_t next = 1;
+    while (next < formatters_->size() && Start(next)) ++next;
+    Read(0);
+    for (std::thread& thread : threads_) thread.join();
+    Status failure = ring_->failure();
+    if (!failure.ok()) return failure;
+    for (const std::exception_ptr& thrown : thrown_) {
+      if (thrown) std::rethrow_exception(thrown);
+    }
+    return failure;
+  }
+
+ private:
+  // False when the system has no thread to give: those that run read its share.
+  bool Start(size_t i) {
+    try {
+      threads_.emplace_back([this, i] { Read(i); });
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  void Read(size_t i) noexcept {
+    try {
+      Status status = ReadRanges(ranges_, i, (*formatters_)[i].get(), ring_);
+      if (!status.ok()) ring_->Stop(status);
+    } catch (...) {
+      thrown_[i] = std::current_exception();
+      ring_->Stop();  // the others may wait for this reader's pieces
+    }
+  }
+
+  TableRanges* ranges_;
+  const std::vector<std::unique_ptr<RowFormatter>>* formatters_;
+  RangeRing* ring_;
+  std::vector<std::exception_ptr> thrown_;  // one for each reader, its own to set
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 size_t RangeReaders() {
@@ -73,23 +140,18 @@
   for (size_t i = 0; i < readers; ++i) {
     std::unique_ptr<Charset> own;
     Status status = OpenRequestCharset(request, &own);
-    if (!status.ok()) return status;
+    if (!status.ok()) {
+      if (i == 0) return status;
+      break;  // the readers that have a formatter do without the rest
+    }
     formatters.push_back(
         std::make_unique<RowFormatter>(WriterFormatOf(request), title, std::move(own)));
   }
+  readers = formatters.size();
   RangeRing ring(2 * readers + 2, 2, [file, outcome](const RangePiece& piece) {
     return WritePiece(piece, file, outcome);
   });
-  // This thread is the first reader: each thread is one more core's work.
-  auto read = [&](size_t i) {
-    Status status = ReadRanges(ranges, i, formatters[i].get(), &ring);
-    if (!status.ok()) ring.Stop(status);
-  };
-  std::vector<std::thread> reading;
-  for (size_t i = 1; i < readers; ++i) reading.emplace_back(read, i);
-  read(0);
-  for (std::thread& thread : reading) thread.join();
-  return ring.failure();
+  return ReadingThreads(ranges, &formatters, &ring).Run();
 }
 
 }  // namespace lspx
